Widgets can end up covering each other although there is room elsewhere. A new widget is only ever offered a place on the first screen, so once that screen is full it lands on top of others even when a second screen is empty. Making a widget larger from its menu has the same effect, because it grows over a neighbour that it did not touch before. Both should go to a free place on any connected screen, and a resized widget should prefer the screen it is on. Where no screen has room, today's position stays.

Two paths decide where a widget stands without the user dragging it, and both can cover another widget. `place` asks `Placing::freeFrame` about `screens.front().area` and about no other screen. `resize` only sets `placed->target.family` and then calls `openWindow(*placed)`, so the larger widget is opened with the placement that was chosen for the smaller one.

In `place`, the result of `freeFrame` goes straight into `Placing::placement` without a check that it is really free. If the first screen is full, no answer can be a good one: the frame covers another widget, lies outside the area, or yields no placement, in which case the widget falls back to the top-right corner with no inset. A second screen changes nothing, because it is never considered.

In `resize`, neighbours are not considered at all. Take a small widget with the frame (1734, 16, 170, 170) and a neighbour at (1548, 16, 170, 170), on a screen 1920 points wide. The old frame starts at x 1734 and the neighbour ends at 1717, so they are apart. Assume the larger size is 360 by 170 and the placement pins the top-right corner. The grown frame is then (1544, 16, 360, 170), which covers the neighbour completely. Today that is where the widget opens.

I want one search that both paths share, so I add `freePlacement` as a function local to this file. It takes a size, the screens in order of preference and the taken frames, and it returns the first placement whose frame lies inside its screen's area and intersects no taken frame. Checking the frame here means I do not depend on what `freeFrame` returns when it finds nothing, which still has to be looked up in its own code. An empty `QRect` is rejected too, because `QRect::contains` is false for a null rectangle.

For `place`, the screens are tried in the order of `Screens::all()`, so the first screen still wins whenever it has room, and the placement is then the same as today. With a full first screen and an empty second one, the first candidate is rejected and the widget goes to the second screen. If no screen has room, the code asks the first screen exactly as it does now, so a crowded single screen gives the result it gives today. Without any screen, the search loop does not run and the existing fallback applies.

For `resize`, I do not want to move a widget that can stay. The user has put it there, and its placement should survive whenever the new size fits among the neighbours. So I compute the frame that the stored placement gives for the new size, and I look for another place only if that frame intersects a neighbour that the old frame did not. In the example above, the old frame is clear of the neighbour and the grown one is not, so the search starts.

The comparison with the old frame matters because dragging may leave widgets overlapping: snapping returns a frame near its neighbours but probably does not forbid an overlap. If a widget already covers a neighbour, a resize should not treat that as a new collision and carry the widget away. It also means that shrinking leaves a widget where it is, as long as the smaller frame lies within the old one, which a placement pinned to a corner should ensure.

When a resized widget does have to move, the first screen is the wrong default, since a widget on the second screen should not jump away while there is room beside it. I therefore order the screens so that those intersecting the old frame come first, with `std::stable_partition` keeping the order of the rest. If the search finds nothing, `value_or` keeps the old placement and the widget grows in place as it does now. The new placement is set before `openWindow` and `m_file.write`, so the window and the stored list agree. One consequence is that a widget shown away from its usual screen, because that screen is unplugged, gets a new stored placement if it has to move.

The neighbours of a widget are already collected in `snapped`, by a loop over `m_windows` that skips the widget's own id. `resize` needs the same list, so I move that loop into a local helper, `neighboursOf`, and both call it. Snapping receives the same frames in the same order. The description at the top of the file should also mention where widgets go when they are added or outgrow their place.

Tests should pin down that an added widget goes to the second screen when the first is full, and that it stays on the first when there is room. For resizing, they should cover a widget that grows into free space and keeps its placement, one that would cover a neighbour and moves within its own screen, and one with no room anywhere, which keeps its placement. A widget that already overlaps a neighbour and is then made smaller should not move either.

@@ -4,7 +4,8 @@
  * window. The list is read from m_file at start, or filled with three first widgets, and written
  * back after each add, remove, resize and drag. Widget infos learned from the extension (m_known)
  * give windows their names and the gallery its choices; a kind matches an info by full kind or
- * short name. Placements are turned into frames again whenever the screens change.
+ * short name. Placements are turned into frames again whenever the screens change. A widget that is
+ * added, or that would grow over a neighbour, goes to a free place on any screen that has one.
  */
 #include "host/desktop.h"
 
@@ -36,6 +37,34 @@
 bool offers(const WidgetInfo& widget, ContainerFamily family)
 {
     return std::find(widget.families.begin(), widget.families.end(), family) != widget.families.end();
+}
+
+// The frames of all windows but the widget's own.
+std::vector<QRect> neighboursOf(int widget, const auto& windows)
+{
+    std::vector<QRect> frames;
+    for (const auto& [id, window] : windows) {
+        if (id != widget)
+            frames.push_back(window->geometry());
+    }
+    return frames;
+}
+
+// A placement that covers none of the taken frames, on the first of the screens that has room for
+// it; absent when none has.
+std::optional<Placement> freePlacement(
+    const QSize& size, const auto& screens, const std::vector<QRect>& taken)
+{
+    for (const auto& screen : screens) {
+        const QRect frame = Placing::freeFrame(size, screen.area, taken);
+        const bool covers = std::any_of(
+            taken.begin(), taken.end(), [&](const QRect& other) { return frame.intersects(other); });
+        if (covers || !screen.area.contains(frame))
+            continue;
+        if (const auto placement = Placing::placement(frame, {screen}))
+            return placement;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,12 +158,14 @@
     }
     const auto screens = Screens::all();
     // Without screens, the placement stays at the top-right corner of no screen, with no inset.
-    // The same fallback is kept when no placement fits the free frame, which is looked for on the
-    // first screen only.
+    // The same fallback is kept when every screen is full and no placement fits the frame that the
+    // first one gives.
     Placement placement{.screen = {}, .corner = ScreenCorner::topRight, .inset = {}};
-    if (!screens.empty()) {
-        const QRect frame
-            = Placing::freeFrame(WidgetCard::sizeOf(target.family), screens.front().area, taken);
+    const QSize size = WidgetCard::sizeOf(target.family);
+    if (const auto found = freePlacement(size, screens, taken)) {
+        placement = *found;
+    } else if (!screens.empty()) {
+        const QRect frame = Placing::freeFrame(size, screens.front().area, taken);
         placement = Placing::placement(frame, {screens.front()}).value_or(placement);
     }
     m_placed.push_back({.id = lastId + 1, .target = target, .placement = placement});
@@ -209,6 +240,21 @@
     // An unknown id, or the family it already has, changes nothing.
     if (placed == nullptr || placed->target.family == family)
         return;
+    const QSize size = WidgetCard::sizeOf(family);
+    auto screens = Screens::all();
+    const QRect before = m_windows.at(widget)->geometry();
+    const QRect after = Placing::frame(placed->placement, size, screens);
+    const auto neighbours = neighboursOf(widget, m_windows);
+    // The widget moves only if it would newly cover a neighbour; an overlap that is there already
+    // is the user's own choice.
+    if (std::any_of(neighbours.begin(), neighbours.end(), [&](const QRect& other) {
+            return after.intersects(other) && !before.intersects(other);
+        })) {
+        // The screen that the widget is on is tried before the others.
+        std::stable_partition(screens.begin(), screens.end(),
+            [&](const auto& screen) { return screen.area.intersects(before); });
+        placed->placement = freePlacement(size, screens, neighbours).value_or(placed->placement);
+    }
     placed->target.family = family;
     openWindow(*placed);
     m_file.write(m_placed);
@@ -240,12 +286,7 @@
     // area and to the other windows, never to its own.
     if (!screen)
         return frame;
-    std::vector<QRect> neighbours;
-    for (const auto& [id, window] : m_windows) {
-        if (id != widget)
-            neighbours.push_back(window->geometry());
-    }
-    return Placing::snapped(frame, screen->area, neighbours);
+    return Placing::snapped(frame, screen->area, neighboursOf(widget, m_windows));
 }
 
 void Desktop::popUpMenu(int widget, const QPoint& place)
